The service tests follow a new copy only to its default place, and they do not check what a save tells its caller about that copy. A caller can choose the destination and can ask to be told when the copy is made or taken away again, but a fault in either would go unnoticed. Please cover a copy sent to another folder with its sidecars, the notices of a successful copy, the absence of notices for an in-place save, and a new copy whose sidecar step fails. In that last case the copy must stay, with its new tags.

The new-copy test here runs a save with `SaveMode::newCopy`, passes `knownStructure`, `check` and `progress`, and checks that `outputURL` is the copy and that `usedNewCopy` is true. It leaves out `copyDestinationURL`, so the copy goes to the default name beside the film. It also leaves out `onCopyMade` and `onCopyRemoved`. `TagExecutionRequest` offers all three fields, and the service has to hand them on to the MKV writer.

That forwarding is easy to get wrong without any sign. Suppose the service forgot to pass `onCopyMade` on. The present save would still produce "Heat (1995) (tagged).mkv", `outputURL` would still equal `copy`, and the test would pass. With the new lines the recorded list is empty while `ElementsAre(copy)` expects one path, so the same fault fails the test. A caller that uses the notice to know which unfinished file it is responsible for probably depends on it, so the gap is worth closing.

I need something that records the notices, and `Reports` already sets the pattern: an object that hands out callbacks which point back to it and that must outlive the save. I add `CopyNotices` next to it in the same style. It stays a separate class because `Reports` is about progress, and a save can be followed for one without the other. It keeps the paths it was told and a count of removals, which is enough to tell one notice from two and a right path from a wrong one.

The header says `onCopyMade` is called once the copy has its name. A check after the save cannot establish that, because by then the file exists in any case. So the callback itself calls `fs::exists` on the path at the moment of the notice. If the notice came while the bytes were still in a temporary file, this check would fail, whereas one made after the save would pass. I use `EXPECT_TRUE` there and not a throw, so that a failure is recorded without disturbing the save it observes.

I leave out a lock. `Reports` needs one because progress may come from any thread, but the notices are read only after `execute` has returned or thrown, and a save makes at most one copy. The explicit `std::function` return types are a good reason to include `<functional>` directly instead of relying on another header for it.

The in-place test gets the same recorder and expects no path and no removal. This is the opposite case: a service that reported every written file as a copy would satisfy the new-copy test, yet mislead a caller. For `video` saved in place, `outputURL` is `video`, `usedNewCopy` is false, `made()` is empty and `removed()` is 0.

For the chosen destination I use "Exports/Heat.mkv" in the scratch folder, which differs from the default in both folder and name. A destination in the film's own folder would prove less, because sidecars written beside the original would then look right. If the service planned them from `videoURL`, their parent would be "Films/Heat (1995)", not "Exports", and the comparison of `parent_path()` would catch it. I also list the original's folder, which must hold the MKV and no other file, and compare the original's bytes.

I do not spell out the sidecar names in that test. How a film's NFO is named beside a copy in an unrelated folder is a matter for the sidecar naming, which has its own rules, and guessing them here would tie this test to something it is not about. Requiring a non-empty list, the right folder and an existing file for each entry covers what the service promises, namely sidecars beside the file written. The non-empty check matters, because a loop over an empty list would otherwise pass without checking anything.

The last case joins the two subjects. When a sidecar fails, the declared contract is that the MKV stays written and `TagExecutionError::sidecarsStopped` carries the written MKV. For a new copy the written file is the copy, so the error has to name "Heat (1995) (tagged).mkv" and not the original. It would be an understandable mistake to put `videoURL` there, and an in-place save cannot reveal it, since the two paths are equal in that mode. `onCopyRemoved` has to stay silent as well, because nothing took the copy away.

To keep that case predictable I switch the artwork off, so the NFO is the one file to write and `failWrite(1)` hits it. The new-copy test already expects the name "Heat (1995) (tagged).nfo" in this folder, so I can build the reason from `FileError::fromErrno` with `ENOSPC` and that path. The log then holds just "write" followed by that path. This relies on the gateway counting data writes and not file copies, and its description lists writes, trash moves and deletes as what it records, so a copy should not use up the scripted failure.

I considered a failure of the MKV write itself in copy mode, which is where `onCopyRemoved` would be called. The request form takes only a step hook, and whether an exception from that hook counts as a failed write or as an abrupt stop that leaves the copy behind still has to be checked. The documented entry point with the failure hook has no parameters for the notices. I therefore pin down that the removal notice stays at zero in the saves covered here and make no claim about the moment it is given.

These are changes to tests alone, and the expectations already in the two extended tests stay as they are. The opening comment explains what the tests read and compare, so it gains a sentence about the recorded notices. What the cases should pin down together is one path per copy made, none for an in-place save, sidecars that follow the copy, and a copy that keeps the title "Heat" even when its NFO cannot be written.

@@ -5,7 +5,7 @@
  * leaves them untouched while a sidecar failure leaves the new tags in place. Results are read
  * back with mkvmerge, mkvextract and the parser, and saves are broken off by hooks or by a gateway
  * told to fail a certain write. Where a preview is compared, it is built before the save changes
- * the folder.
+ * the folder. What a save tells its caller about a new copy is recorded and compared as well.
  */
 #include "EBML/MatroskaError.hpp"
 #include "Matroska/MatroskaParser.hpp"
@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -92,6 +93,28 @@
 private:
     mutable std::mutex lock_;
     std::vector<TagWriteProgress> all_;
+};
+
+// What a save tells about its new copy. Like Reports, the object must outlive the save; it is read
+// only after the save has ended.
+class CopyNotices {
+public:
+    std::function<void(const fs::path&)> onMade() {
+        return [this](const fs::path& copy) {
+            // Looked up at once: after the save the file would be there however early the notice came.
+            EXPECT_TRUE(fs::exists(copy)) << copy.string();
+            made_.push_back(copy);
+        };
+    }
+    std::function<void()> onRemoved() {
+        return [this] { ++removed_; };
+    }
+    const std::vector<fs::path>& made() const { return made_; }
+    int removed() const { return removed_; }
+
+private:
+    std::vector<fs::path> made_;
+    int removed_ = 0;
 };
 
 // One fanart leads to several files: fanart.jpg and landscape.jpg as sidecars, fanart.jpg and
@@ -197,11 +220,18 @@
     const MatroskaFile known = MatroskaParser::parse(video, ClusterScan::automatic);
     const TagWritePreview preview = service.buildPreview(film, &known, video, options);
 
-    const TagExecutionResult result = service.execute(
-        film, {.videoURL = video, .options = options, .knownStructure = &known, .check = WriteCheck::wholeFile});
+    CopyNotices notices;
+    const TagExecutionResult result = service.execute(film, {.videoURL = video,
+                                                             .options = options,
+                                                             .knownStructure = &known,
+                                                             .check = WriteCheck::wholeFile,
+                                                             .onCopyMade = notices.onMade(),
+                                                             .onCopyRemoved = notices.onRemoved()});
 
     EXPECT_EQ(result.mkvResult.outputURL, video);
     EXPECT_FALSE(result.mkvResult.usedNewCopy);
+    EXPECT_TRUE(notices.made().empty()) << "a save in place makes no copy";
+    EXPECT_EQ(notices.removed(), 0);
     EXPECT_EQ(preview.embedded.attachmentNamesAfter, result.mkvResult.attachmentsWrittenNames);
     EXPECT_THAT(result.sidecarReport.writtenURLs, UnorderedElementsAreArray(previewedWrites(preview)));
     EXPECT_THAT(result.sidecarReport.writtenURLs,
@@ -242,14 +272,19 @@
     const TagWritePreview preview = service.buildPreview(film, &known, video, options);
 
     Reports reports;
+    CopyNotices notices;
     const TagExecutionResult result = service.execute(film, {.videoURL = video,
                                                              .options = options,
                                                              .knownStructure = &known,
                                                              .check = WriteCheck::wholeFile,
-                                                             .progress = reports.callback()});
+                                                             .progress = reports.callback(),
+                                                             .onCopyMade = notices.onMade(),
+                                                             .onCopyRemoved = notices.onRemoved()});
 
     EXPECT_EQ(result.mkvResult.outputURL, copy);
     EXPECT_TRUE(result.mkvResult.usedNewCopy);
+    EXPECT_THAT(notices.made(), ElementsAre(copy));
+    EXPECT_EQ(notices.removed(), 0);
     // A new copy must leave the original as it was, byte for byte.
     EXPECT_EQ(readFile(video), original);
     EXPECT_THAT(result.sidecarReport.writtenURLs, UnorderedElementsAreArray(previewedWrites(preview)));
@@ -261,6 +296,36 @@
               (std::vector<std::string>{"cover.jpg", "kodi-metadata", "font.ttf", "small_cover.jpg"}));
     EXPECT_EQ(extractedAttachment(copy, "font.ttf"), testing::fontBytes());
     EXPECT_EQ(std::get<2>(reports.sidecarSteps().back()), 1.0);
+}
+
+TEST_F(TaggingServiceTest, AChosenDestinationTakesTheCopyAndItsSidecars) {
+    // Neither the folder nor the name the copy would get by default.
+    const fs::path copy = scratch.folder("Exports") / "Heat.mkv";
+    const Bytes original = readFile(video);
+
+    CopyNotices notices;
+    const TagExecutionResult result =
+        service.execute(heat(false), {.videoURL = video,
+                                      .options = switches(true, true, true, SaveMode::newCopy),
+                                      .copyDestinationURL = copy,
+                                      .check = WriteCheck::wholeFile,
+                                      .onCopyMade = notices.onMade(),
+                                      .onCopyRemoved = notices.onRemoved()});
+
+    EXPECT_EQ(result.mkvResult.outputURL, copy);
+    EXPECT_THAT(notices.made(), ElementsAre(copy));
+    EXPECT_EQ(notices.removed(), 0);
+    EXPECT_EQ(MatroskaParser::parse(copy, ClusterScan::automatic).info->title, "Heat");
+    EXPECT_FALSE(result.sidecarReport.writtenURLs.empty());
+    for (const auto& url : result.sidecarReport.writtenURLs) {
+        EXPECT_EQ(url.parent_path(), copy.parent_path());
+        EXPECT_TRUE(fs::exists(url)) << url.string();
+    }
+    // The original keeps its bytes and gets no sidecar.
+    EXPECT_EQ(readFile(video), original);
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    EXPECT_THAT(names, ElementsAre("Heat (1995).mkv"));
 }
 
 TEST(TaggingServiceProgress, TheMKVWriteFillsItsShareOfTheScale) {
@@ -383,6 +448,33 @@
     EXPECT_FALSE(fs::exists(plan[2].url));
     // The MKV write is not undone.
     EXPECT_EQ(MatroskaParser::parse(video, ClusterScan::automatic).info->title, "Heat");
+}
+
+TEST_F(TaggingServiceTest, AFailedSidecarOfANewCopyNamesTheCopyAndLeavesIt) {
+    const fs::path copy = folder / "Heat (1995) (tagged).mkv";
+    const fs::path nfo = folder / "Heat (1995) (tagged).nfo";
+    const Bytes original = readFile(video);
+    // With the artwork off the NFO is the one sidecar, so the first write is its own.
+    gateway->failWrite(1);
+
+    CopyNotices notices;
+    try {
+        (void)service.execute(heat(), {.videoURL = video,
+                                       .options = switches(true, true, false, SaveMode::newCopy),
+                                       .check = WriteCheck::wholeFile,
+                                       .onCopyMade = notices.onMade(),
+                                       .onCopyRemoved = notices.onRemoved()});
+        ADD_FAILURE() << "no error";
+    } catch (const TagExecutionError& error) {
+        const std::string reason = FileError::fromErrno("save", nfo, ENOSPC).errorDescription();
+        EXPECT_EQ(error, TagExecutionError::sidecarsStopped(copy, reason));
+    }
+    EXPECT_THAT(gateway->changes(), ElementsAre("write " + nfo.native()));
+    EXPECT_FALSE(fs::exists(nfo));
+    EXPECT_THAT(notices.made(), ElementsAre(copy));
+    EXPECT_EQ(notices.removed(), 0) << "the copy stays, so no removal is told";
+    EXPECT_EQ(MatroskaParser::parse(copy, ClusterScan::automatic).info->title, "Heat");
+    EXPECT_EQ(readFile(video), original);
 }
 
 TEST_F(TaggingServiceTest, AnMKVFailureComesOutAsItWasAndTouchesNoSidecar) {
